The menu drawing tests check the red highlight on the main page and the quit page for a single choice each. Drawing code that always reddened that same entry would still pass. Check the highlight for every main page item and both quit answers.

On the main page, the colour check expects red at index 2 and white at the other indices. On the quit page, m_quitChoice is 1, so YES is expected red and NO white. In both places the expected colours come from one chosen value. If the drawing ignored m_menuItem and always reddened index 2, or ignored m_quitChoice and always reddened YES, these colour checks would still hold.

The main page needs the same page drawn again with m_menuItem running from 0 to 4, comparing the colour of each strip of picture 5 with the chosen index. I put this at the end of the existing test, after the footer check, because positions and scales do not need repeating for each choice. DrawPage is called afresh in each round, and it probably clears the recorded sprite calls before rendering. The assertion that exactly five strips are found would expose leftovers from the previous round, and it also protects the indexing that follows. For the quit page there are only two answers, so a second drawing with m_quitChoice at 0 is clearer than a loop, and the present checks for 1 stay as they are.

Take a renderer that always reddens index 2. The present colour check accepts it. With m_menuItem at 0, the new check expects red at index 0 and white at index 2, so it fails on both. Likewise, a quit page that always reddens YES passes today, but with m_quitChoice at 0 the test wants NO red and YES white.

Both ends of the main page range, 0 and 4, are covered, which is where an off-by-one error in the highlight would show. SCOPED_TRACE names the chosen item and the failure message names the strip, so a wrong colour can be located directly. I expect the current drawing to satisfy these checks, since m_quitChoice is documented as 0 for stay and 1 for quit, and the choice texts read NO at index 0 and YES at index 1.

@@ -64,6 +64,17 @@
     }
     const DrawnText footer = FindText("M30");
     EXPECT_EQ(footer.y, 575.0f);
+
+    // The red follows the chosen item through all five strips.
+    for (int chosen = 0; chosen < 5; ++chosen) {
+        SCOPED_TRACE(chosen);
+        app->m_menuItem = chosen;
+        DrawPage(kPageMain);
+        const auto strips = PicturesOf(5);
+        ASSERT_EQ(strips.size(), 5u);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(strips[i].colour, i == chosen ? kRed : kWhite) << "item " << i;
+    }
 }
 
 TEST_F(MenuDrawTest, OptionsVolumeOffTextAndFullBar)
@@ -159,6 +170,12 @@
     EXPECT_EQ(FindText("NO").colour, kWhite);
     EXPECT_EQ(FindText("YES").colour, kRed);
     EXPECT_EQ(FindText("QUIT?").y, 180.0f);
+
+    // Choice 0 stays in the game, so the red moves to NO.
+    app->m_quitChoice = 0;
+    DrawPage(kPageQuit);
+    EXPECT_EQ(FindText("NO").colour, kRed);
+    EXPECT_EQ(FindText("YES").colour, kWhite);
 }
 
 TEST_F(MenuDrawTest, CursorArrowFollowsTheSteeringHeadingInPlay)
